The factory numbering plan can give virtual extensions their numbers from one range per model only. If two virtual ranges apply to the same model, the second starts again at the first virtual extension and overwrites the numbers of the first range, without any sign of it. Port ranges have no such limit.

Please let a model's virtual numbers be split over several ranges that continue one another in table order. A model has 96 virtual extensions, so numbering should stop after the 96th, and factory_table_fits should return false when a model's virtual ranges hold more than that. A plan with a single range of up to 96 numbers must come out as today.

In numbering_defaults, the loop over number_rows takes each virtual row that applies to the model and computes v as n - r.first + 1. That index is local to the row, so each row begins at v = 1. The entry in sys_h044 and the member passed to num_index_update_b both come from v, which means that a second row for the same model lands on the places that the first row has just filled. The present comment admits this. plan_numbers has no such limit, because it only asks whether a number lies in any matching row, so a model can already have several port ranges.

Take two virtual rows for one model, 701 to 748 and 761 to 780. Under the present lines 701 goes to entry 100 and member 641, and then 761 goes to entry 100 and member 641 as well. The second row overwrites entries 100 to 119, so the numbers 701 to 720 are gone, while 721 to 748 stay in entries 120 to 147. No part of the loop notices. With a count that runs through both rows, 701 to 748 keep entries 100 to 147, and 761 to 780 take v = 49 to 68, which are entries 148 to 167 and members 689 to 708.

The cause is only where the count starts, so the smallest cure would be to declare v outside the row loop. I want a little more than that, because a running count makes it easier to go too far. Two harmless-looking rows can together exceed the virtual extensions that exist, and today's loop has no upper limit on v. The declaration of num_index_update_b describes members 641 to 736 as virtual extensions and the members from 737 up as features. A 97th virtual number would therefore relink a feature member instead of a virtual extension.

I therefore set the limit at 96 in a constant, virt_count, beside virt_entry_base and virt_member_base. A static_assert ties it to the number of trunk labels and checks that sys_h044 has an entry for the last virtual extension, so a change of the image layout that breaks the assumption fails at compile time. The writing stops at the limit, in the same spirit as a fill that never runs past its array.

Stopping silently would only replace one hidden loss with another, so the excess must also be reported. factory_table_fits is the right place, because it already tests the fill and text rows without writing anything, and the tests already expect it to be true. It has to look at every model and not just the one in force, as it does for the other rows. I run it for S, M and L. SC needs no run of its own, because the number ranges treat it as S.

Both the numbering and the check need the same walk: rows in table order, filtered by model, with one count and one limit. If I wrote it twice, the two could drift apart, and the check would then approve a table that the numbering cuts. So I put the walk into one template, each_virtual_number, which calls a function with v and the number and returns false when numbers are left over. The numbering passes a lambda that writes, and the check passes one that does nothing. An alternative is to give each row its own starting index, but that would change the row macro and hence the value table, and whoever maintains the rows would have to keep the offsets right by hand.

The walk takes the model bit as a parameter, because the check has to ask about models other than the present one. That leaves the mapping of SC to S with the callers, and at present the same expression stands in both plan_numbers and numbering_defaults. I move it into number_model_bit and use it in both places. The result of plan_numbers does not change by this, since the mapping is the same.

For a model with a single virtual row of at most 96 numbers the result is the same as now: v starts at 1, the entries and members are the same, and put_dial_number still runs before num_index_update_b for each number. A single row with more than 96 numbers does change, because its tail is no longer written. I do not expect the current table to hold such a row, nor two virtual rows for one model, but both still have to be checked against the factory values.

At the boundary, 96 numbers must pass and 97 must not. The walk compares v with virt_count before it takes the next number, so the 96th is handed over and the 97th makes it return false. With the ranges 701 to 760 and 801 to 840, 801 becomes v = 61 and 836 becomes v = 96. The numbers 837 to 840 are dropped, and factory_table_fits returns false, whereas today it returns true as long as the fill and text rows fit.

The existing expectation that factory_table_fits is true now also covers the virtual ranges of the shipped table. A further test could pin down that, after plan 3, entry 100 of sys_h044 holds the first virtual number of the model in force and that the following entries go on without a gap. The case with two ranges can only be tested once the table has such rows, because number_rows is built from the included values and cannot be replaced from outside.

@@ -65,7 +65,8 @@
 };
 
 // Both ends of the range belong to it. These rows carry no step, since the step macro is empty
-// when their table is built.
+// when their table is built. The virtual rows that apply to one model continue one another in table
+// order: the first number of a row takes the virtual extension after the last one of the row before.
 struct NumberRow {
     bool is_virtual;
     std::uint8_t models;
@@ -246,11 +247,35 @@
 
 constexpr std::uint16_t virt_entry_base = 99;   // sys_h044 entry of virtual extension v: 99 + v
 constexpr std::uint16_t virt_member_base = 640;  // number-order member of virtual extension v
+constexpr std::uint16_t virt_count = 96;         // virtual extensions 1..96, one per trunk label
+static_assert(image_count::trunk_labels == virt_count);
+static_assert(image_count::sys_h044 > virt_entry_base + virt_count);
+
+// The model bit for the number ranges. They know only S for class 0, so SC is treated as S.
+std::uint8_t number_model_bit() {
+    const std::uint8_t model = model_bit();
+    return model == SC ? S : model;
+}
+
+// Calls fn(v, number) for each virtual extension v that the ranges of the model number. v counts
+// from 1 through all the rows of the model. False when the ranges hold more than virt_count
+// numbers; those left over are not passed to fn.
+template <typename Fn>
+bool each_virtual_number(std::uint8_t model, Fn fn) {
+    std::uint16_t v = 0;
+    for (const NumberRow& r : number_rows) {
+        if (!r.is_virtual || (r.models & model) == 0) continue;
+        for (std::uint32_t n = r.first; n <= r.last; ++n) {
+            if (v == virt_count) return false;
+            ++v;
+            fn(v, static_cast<std::uint16_t>(n));
+        }
+    }
+    return true;
+}
 
 bool plan_numbers(std::uint16_t number) {
-    // The number ranges know only S for class 0, so SC is treated as S here and in
-    // numbering_defaults.
-    const std::uint8_t model = model_bit() == SC ? S : model_bit();
+    const std::uint8_t model = number_model_bit();
     for (const NumberRow& r : number_rows)
         if (!r.is_virtual && (r.models & model) != 0 && number >= r.first && number <= r.last) return true;
     return false;
@@ -325,7 +350,8 @@
 
 // Testing the last record is enough, because positions only grow with the record number: rec 4,
 // last 3, offset 2 and width 2 need 16 bytes. Rows of every model are tested, not just those of
-// the present one.
+// the present one. The virtual number ranges of a model must fit together into its virtual
+// extensions.
 bool factory_table_fits() {
     for (const FillRow& r : fill_rows)
         if (r.array != nullptr &&
@@ -333,6 +359,9 @@
             return false;
     for (const TextRow& r : text_rows)
         if (r.array != nullptr && r.offset + r.text.size() > r.array_size) return false;
+    // SC needs no test of its own, since its numbers are those of S.
+    for (const std::uint8_t model : {S, M, L})
+        if (!each_virtual_number(model, [](std::uint16_t, std::uint16_t) {})) return false;
     return true;
 }
 
@@ -390,18 +419,13 @@
         put_dial_number(port_ext_no_b + image_rec::port_ext_no_b * (s - 1u), no);
         num_index_update_b(s);
     }
-    const std::uint8_t model = model_bit() == SC ? S : model_bit();
-    for (const NumberRow& r : number_rows) {
-        if (!r.is_virtual || (r.models & model) == 0) continue;
-        for (std::uint16_t n = r.first; n <= r.last; ++n) {
-            // Counted from 1 within each row: the first number goes to entry 100 and member 641,
-            // just past the 640 port members. Two virtual rows that apply to the same model would
-            // therefore write the same entries.
-            const auto v = static_cast<std::uint16_t>(n - r.first + 1);
-            put_dial_number(sys_h044 + image_rec::sys_h044 * (virt_entry_base + v), n);
-            num_index_update_b(static_cast<std::uint16_t>(virt_member_base + v));
-        }
-    }
+    // The first number goes to entry 100 and member 641, just past the 640 port members, and a
+    // further row of the model goes on where the one before it ended. Numbers after the 96th are
+    // dropped; factory_table_fits finds such a table without writing.
+    each_virtual_number(number_model_bit(), [](std::uint16_t v, std::uint16_t n) {
+        put_dial_number(sys_h044 + image_rec::sys_h044 * (virt_entry_base + v), n);
+        num_index_update_b(static_cast<std::uint16_t>(virt_member_base + v));
+    });
 }
 
 // Works on the values already in the image, not on a fresh factory state. Copies are brought into
